The search deciding whether a completion listener is registered is written out in full both when adding one and when delivering the event, and removal spells out its own equality test. Make this listener bookkeeping simpler and state the check once, without changing behaviour, so the rule cannot drift.

addCompleteListener and complete ask the same question: is this closure in listeners_? Each answers it with the full std::find call compared against listeners_.end(). The two lines differ only in what follows, a push_back in one and a continue in the other, so a reader has to compare two long conditions to see that they agree. removeCompleteListener uses the same equality, but wraps it in a lambda whose whole body is v == fn.

I want one small file-local function, isListed, that takes the list and the closure and returns whether the closure is present. It only needs its two arguments, so it can live in an unnamed namespace beside the listener code, and the class declaration stays as it is. For removal, std::erase already means "remove every element equal to this value", which is exactly what the std::erase_if lambda says. I considered replacing the vector with a set, but complete walks a copy of the list in order, and a hashed set would lose the order in which listeners are called.

Equality has to remain that of core::Value, which compares closures by bound object and function. The sound code in the engine passes handler(...) results both when adding and when removing, so matching by object identity would probably leave listeners behind. Both std::find and std::erase use that same operator, so nothing changes there.

Take listeners_ holding A and B. Adding a closure equal to A leaves two entries today, because the search does not reach the end; with isListed the function returns early and there are still two. If A removes B while complete is running, B is still in the copied list but no longer in listeners_, so it is skipped both before and after. Tests should pin down those two cases, plus removal through a separately made but equal closure. The check in complete must keep reading listeners_, not the copy, or the second case would break.

@@ -80,12 +80,22 @@
     dev->recordTransform(*this);
 }
 
+namespace {
+
+// True when `listeners` holds a value equal to `fn` (closures match by bound object and function).
+bool isListed(const std::vector<core::Value>& listeners, const core::Value& fn) {
+    return std::find(listeners.begin(), listeners.end(), fn) != listeners.end();
+}
+
+}  // namespace
+
 void AudioChannel::addCompleteListener(const core::Value& fn) {
-    if (std::find(listeners_.begin(), listeners_.end(), fn) == listeners_.end()) listeners_.push_back(fn);
+    if (isListed(listeners_, fn)) return;
+    listeners_.push_back(fn);
 }
 
 void AudioChannel::removeCompleteListener(const core::Value& fn) {
-    std::erase_if(listeners_, [&](const core::Value& v) { return v == fn; });
+    std::erase(listeners_, fn);
 }
 
 void AudioChannel::complete() {
@@ -94,7 +104,7 @@
     for (const core::Value& fn : list) {
         // Skips a listener that an earlier one removed during this round; one added meanwhile is
         // not in the copy and is not called.
-        if (std::find(listeners_.begin(), listeners_.end(), fn) == listeners_.end()) continue;
+        if (!isListed(listeners_, fn)) continue;
         try {
             // Values that are not closures are passed over. A script error is logged so the
             // remaining listeners still run.
